The menu pictures are drawn for a light menu only. Their outlines use one fixed dark blue, so on a dark desktop palette the slider lines, the globe's rim, the door's frame and the stand under the sketched screen almost disappear into the background. Make the pictures that use this outline colour, including the screen position ones, readable on a dark palette as well, judged by the application palette in force when the icon is requested. On a light palette the pictures should keep exactly their present colours. Icons already handed out need not change afterwards.

The outline colour of the menu pictures is the file-level constant `kInk`, which is `QColor(40, 60, 90)`. It is used for the pens in the Configure, TimeZones, Exit and About cases of `menuIcon`, for the screen frame in `screenPositionIcon`, and as the brush for the stand below that screen. None of these places looks at the palette, so the pictures have the same dark lines whatever the menu behind them looks like.

That works on a light menu and fails on a dark one, because the pixmaps have a transparent background and the strokes lie directly on the menu colour. The Configure picture suffers most: its three slider lines consist of nothing but a `kInk` stroke, so once the stroke blends in, only the orange knobs remain. The stand of the sketched screen has the same problem, since it is a small rectangle filled with `kInk` outside the pale screen.

A concrete pair of values shows the size of the problem. Suppose the window colour is `QColor(45, 45, 45)` and the window text is white. The HSL lightness of that window is 45, while the lightness of `kInk` is 65, the mean of its largest and smallest channels, 90 and 40. A stroke 1.2 or 1.4 units wide with so little difference is hard to see in a 16-unit picture.

The smallest remedy would be to turn only the ink light when the palette is dark. I don't think that is enough, because the ink is also drawn against fills. The globe has a meridian and an equator in ink over `QColor(110, 170, 230)`, the door frame borders `QColor(230, 230, 220)`, and the screen frame borders `QColor(225, 235, 245)`. A light ink would be weak on the globe and would merge with the door and the screen. These fills therefore have to change together with the ink.

I will group the colours that depend on the background into one small struct, `PictureColours`, with members for the ink, the globe, the door, the arrow and the screen. Two constants of that type hold the light and the dark set. The light set repeats today's values to the digit, so a light palette gives the pictures the same colours as now. Keeping both sets side by side also makes it easy to compare and tune them later, which would be harder with a conditional at each `setBrush`.

The arrow of the Exit picture belongs in the set as well. It starts over the door at x = 7 and runs out to 14, so most of it lies on the menu itself. `QColor(200, 40, 40)` is readable but dull on dark grey, and a lighter red works better both there and over the darker door fill.

Other colours can stay where they are. The orange knobs and the orange position dot are bright enough for both backgrounds. The About clock keeps its white face, because its green and red hands were chosen for white, and a white disc stands out on a dark menu without help. Only its rim takes the new ink. On a dark palette that rim is close to the white face, which I accept, since the disc's own edge against the menu then carries the shape.

To decide which set applies, I compare the lightness of `QPalette::WindowText` with that of `QPalette::Window` in `QGuiApplication::palette()`. If the text is lighter than the background, the palette is dark. This needs no fixed threshold and follows what the palette says about itself. With the example above, the text lightness 255 exceeds 45, so the dark set is used and the slider lines become `QColor(205, 215, 230)`, with a lightness of about 217 against 45. With black text on `QColor(239, 239, 239)`, 0 is not greater than 239, so the light set is used and the slider lines stay `QColor(40, 60, 90)`. If both values are equal, the comparison is false and the present colours remain, which is the safe default.

One alternative is to give `drawnIcon` the task of recolouring what it renders. I reject that, because `SideBarIcons.cpp` calls `app::drawnIcon(32, draw)` with its own drawings, and those should come out exactly as they do today. The choice of colours belongs to the functions that own these pictures, so both `menuIcon` and `screenPositionIcon` ask for the set before they start drawing, and neither signature changes.

Another alternative is a custom `QIconEngine` that picks the colours at paint time, so that an existing icon would follow a later palette change. That is a much larger step for five pictures and a position marker. With my approach the colours are fixed when the icon is created. If the desktop switches between light and dark while the program runs, an icon made earlier keeps its old colours until the caller requests it again. Whether the menu is rebuilt on such a switch still has to be checked, but even without that the next start gives the right result.

The lambdas can capture the chosen set by reference. `pictureColours` returns a reference to one of the two file-level constants, and these outlive any drawing, so there is no lifetime risk. In `screenPositionIcon` the capture joins `tag`, and the arithmetic that places the dot is not involved. Removing `kInk` altogether is useful here, because the compiler then reports any use I overlook.

One limit is worth knowing. The decision rests on the application palette, so a menu whose colours come only from a style sheet would not be recognised as dark. Using the window roles is probably right for ordinary styles, where menus share the general brightness of the windows, and a picture function that receives only an enum value or a tag has no widget to ask for anything more specific.

A test should set a light application palette, render `menuIcon(MenuPicture::Configure)` to an image and check that a pixel in the middle of a slider line, away from the knob, is near (40, 60, 90). It should then set a dark palette, request the icon again and expect that pixel to be near (205, 215, 230). The same pair of checks on the centre of the stand in `screenPositionIcon(5)`, around (8, 14), covers the other function. The test should allow a small tolerance for antialiasing and restore the original palette at the end.

@@ -4,11 +4,16 @@
  * single QIcon, so the drawing code always works in logical 16-unit coordinates.
  * screenPositionIcon adds a picture that marks one of nine places on a sketched screen, chosen by
  * its tag.
+ * The outlines and the fills next to them come in two sets of colours, one for light and one for
+ * dark backgrounds. The application's palette decides between them when an icon is made; an icon
+ * that exists already keeps its colours.
  */
 #include "app/MenuIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <functional>
@@ -40,17 +45,54 @@
     return drawnIcon(16, draw);
 }
 
-// The shared outline colour of the pictures.
-const QColor kInk(40, 60, 90);
+// The colours that have to suit the background of the menu. Colours that are readable on light and
+// dark alike stay with their drawings.
+struct PictureColours
+{
+    QColor ink;    // the shared outline colour of the pictures
+    QColor globe;  // the filled circle of the time zones picture
+    QColor door;   // the door of the exit picture
+    QColor arrow;  // the arrow that leaves the door
+    QColor screen; // the sketched screen of the position pictures
+};
+
+// Dark outlines around pale fills.
+const PictureColours kOnLight{
+    QColor(40, 60, 90),
+    QColor(110, 170, 230),
+    QColor(230, 230, 220),
+    QColor(200, 40, 40),
+    QColor(225, 235, 245),
+};
+
+// Pale outlines around fills dark enough to set them off.
+const PictureColours kOnDark{
+    QColor(205, 215, 230),
+    QColor(50, 100, 160),
+    QColor(85, 90, 95),
+    QColor(250, 110, 100),
+    QColor(60, 75, 95),
+};
+
+// The set for the application's current palette, which counts as dark when its window text is
+// lighter than its window background.
+const PictureColours& pictureColours()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int background = palette.color(QPalette::Window).lightness();
+    return text > background ? kOnDark : kOnLight;
+}
 
 } // namespace
 
 QIcon menuIcon(MenuPicture picture)
 {
+    const PictureColours& colours = pictureColours();
     switch (picture) {
     case MenuPicture::Configure:
-        return drawn([](QPainter& p) {
-            p.setPen(QPen(kInk, 1.4));
+        return drawn([&colours](QPainter& p) {
+            p.setPen(QPen(colours.ink, 1.4));
             // Three slider lines; i*5 mod 9 gives knob offsets 0, 5 and 1, placing the knobs at x
             // = 4, 9 and 5.
             for (int i = 0; i < 3; ++i) {
@@ -61,9 +103,9 @@
             }
         });
     case MenuPicture::TimeZones:
-        return drawn([](QPainter& p) {
-            p.setPen(QPen(kInk, 1.2));
-            p.setBrush(QColor(110, 170, 230));
+        return drawn([&colours](QPainter& p) {
+            p.setPen(QPen(colours.ink, 1.2));
+            p.setBrush(colours.globe);
             // A globe: a filled circle, a narrow ellipse for a meridian, and a horizontal line for
             // the equator.
             p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
@@ -72,12 +114,12 @@
             p.drawLine(QPointF(1.5, 8), QPointF(14.5, 8));
         });
     case MenuPicture::Exit:
-        return drawn([](QPainter& p) {
-            p.setPen(QPen(kInk, 1.4));
-            p.setBrush(QColor(230, 230, 220));
+        return drawn([&colours](QPainter& p) {
+            p.setPen(QPen(colours.ink, 1.4));
+            p.setBrush(colours.door);
             // A door with a red arrow pointing out of it.
             p.drawRect(QRectF(2, 2, 7, 12));
-            p.setPen(QPen(QColor(200, 40, 40), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.setPen(QPen(colours.arrow, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             p.drawLine(QPointF(7, 8), QPointF(14, 8));
             p.drawPolyline(QPolygonF{{11.5, 5}, {14.5, 8}, {11.5, 11}});
         });
@@ -95,8 +137,9 @@
             p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("?"));
         });
     case MenuPicture::About:
-        return drawn([](QPainter& p) {
-            p.setPen(QPen(kInk, 1.2));
+        return drawn([&colours](QPainter& p) {
+            p.setPen(QPen(colours.ink, 1.2));
+            // The face is white on every background, as the colours of the hands need it.
             p.setBrush(Qt::white);
             p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
             p.setPen(QPen(QColor(0, 128, 0), 1.6, Qt::SolidLine, Qt::RoundCap));
@@ -112,9 +155,10 @@
 
 QIcon screenPositionIcon(int tag)
 {
-    return drawn([tag](QPainter& p) {
-        p.setPen(QPen(kInk, 1.2));
-        p.setBrush(QColor(225, 235, 245));
+    const PictureColours& colours = pictureColours();
+    return drawn([tag, &colours](QPainter& p) {
+        p.setPen(QPen(colours.ink, 1.2));
+        p.setBrush(colours.screen);
         p.drawRect(QRectF(1.5, 2.5, 13, 10));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(220, 90, 20));
@@ -123,7 +167,7 @@
         const int column = (tag - 1) % 3;
         const int row = (tag - 1) / 3;
         p.drawEllipse(QPointF(4.5 + column * 3.5, 5.5 + row * 2.2), 1.6, 1.3);
-        p.setBrush(kInk);
+        p.setBrush(colours.ink);
         // The stand below the screen.
         p.drawRect(QRectF(6, 13, 4, 2));
     });
